The kit's runtime header promises more than this test file checks. The present tests do not show that a growing block keeps its contents, that a destructor can still read the blocks below its own, or that an unlimited buffer keeps its bytes in order while it is read. Length-bounded and raw copies, case-blind comparison, hash entries with null values, relative URIs, joined paths and HTTP dates go unchecked too. Please add tests for these documented behaviours, so that a regression in them fails here instead of surfacing in the HTTP layer built on top.

The memory tests look mostly at the shape of the tree and at stale bytes. They look much less at whether the data a caller stored survives. That is the most serious gap, because the HTTP layer keeps its strings, tables and buffers in these contexts, so a lost byte there would appear as a confusing fault far from its cause.

The clearest case is the loop over block sizes. It fills a block with 0x5a, grows it by 20 bytes and checks that the added bytes are zero. For size 500 it reads offsets 500 to 519 and nothing below them. Suppose mprRealloc returned a fresh zeroed block of 520 bytes and forgot to copy the old one. The present check would still pass, since those 20 bytes are zero.

With the new loop, the same faulty mprRealloc fails at offset 0 for size 500, where 0x5a is expected and 0 is found. I also shrink the block to half its size, rounded up, and check the front again. For size 500 that is 250 bytes, and for size 1 it stays 1, so the loop never asks for an empty block. I don't grow the block again after shrinking, because the header does not say what the bytes in between then hold.

The steal and realloc test has a similar gap. It checks that the byte at offset 4095 is zero and that the grown block still has its parent, but the child's link back to the moved block is only covered indirectly. I store "abc" in the four bytes before growing, read it back afterwards, and ask mprGetParent for the child as well. After mprStealBlock I ask again: the block must answer two, and the child must still answer the block.

The header states that a destructor runs before the children of its block are freed. An order of recorded names does not prove that the children's memory is still usable at that moment. A destructor that reads a string stored in a child block proves it directly. I nest two such blocks, so the rule is checked one level down as well, and the expected record is the outer text followed by the inner text.

I considered having the destructor call back into the kit, for example to count its children. I decided against it. Whether kit functions may be called from inside a destructor is not documented, and a test should not settle that question by accident. Reading through a plain pointer needs no such promise.

mprSetDestructor can be called with a function as well as with null. One test covers three uses: setting a destructor on a plain block, clearing one that was given at allocation, and replacing one that refuses. Children are freed newest first, so the replaced block comes first, the cleared one leaves no entry, and the plain one comes last. The record is therefore "firm", then "plain".

For copies, the main property is independence from the source. I take a full copy, a three-character copy, an empty copy and a raw copy with zero bytes inside, then overwrite both sources before comparing. The child count of 4 also confirms that each copy is a block of its own below the given context. I keep every length passed to mprStrndup within the source string, since the header does not say what a longer length does.

The formatting test shows that a limit of 4 turns "abcdef" into "abc". The exact boundary for that string is more telling. A limit of 7 holds six characters and the terminator, so the whole string must come back, while a limit of 6 gives "abcde". I also format 5000 characters with a limit of -1, which would expose a hidden fixed buffer of a smaller size.

In the hash table, a null value and a missing key give the same answer from mprLookupHash. mprLookupHashEntry is what separates them, so I check both functions on the same key. I also remove a key and add it again: the header calls the tables insertion-ordered, so the walk must now be "second", "third", "first". I leave out where a replaced entry stands, because the header does not spell that out. Freeing the table must leave its parent with no blocks below it.

For buffers, I compare against a std::string that takes the same operations. Each round puts in a string and a formatted text, then consumes three bytes. Round 0 adds "<0>" and "0,f;", seven bytes in all, and leaves "0,f;" unread. Because each round adds more than it consumes, the unread data grows while its start keeps moving, which is where compaction and growth are likely to go wrong. A second buffer limited to 16 bytes shows that a refused byte leaves the length at 16 and that flushing makes the full room available again.

I check the result of mprPutBlockToBuf and mprPutFmtToBuf through the buffer's length and contents. The header does not document their return values, so I leave those alone. The terminator from mprAddNullToBuf gets its own check, since it must follow the data without being counted. For the comparison functions I likewise expect only zero or non-zero, not a sign.

For the codecs, a round trip over bytes 1 to 255 covers signed characters and every reserved character without fixing which ones get escaped. Zero is excluded because the input is a C string. Paths gain names that merely contain dots, which must not be taken for "." or "..". The URI check gains the reference and a relative form, whose scheme is null and whose port is 0.

HTTP dates are easy to pin with fixed times. Time 0 is Thursday, 1 January 1970, and 951782400 is 29 February 2000, which also covers the leap day of a century year. All expectations come from the header or from checks that already stand, so the tests should pass with the kit as it is, though they still have to be run. The comment at the top needs to mention comparison and dates, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's memory tree and what is built on it: formatted strings, hash tables, buffers,
- * and path and URL codecs. A block hangs below a parent, or below none when the parent is null,
+ * Checks the kit's memory tree and the functions around it: string copies, formatting and
+ * comparison, hash tables, buffers, path and URL codecs, and HTTP dates.
+ * A block hangs below a parent, or below none when the parent is null,
  * and freeing it takes everything below it along, so freeing a root cleans up the rest. Blocks
  * that record their name on being freed make the order visible through one shared list, which a
  * test clears before it uses it. The last test works below one shared parent from eight threads at
@@ -51,6 +52,28 @@
   // The root's destructor runs first, then b, the newer child, goes before a, and a before its own
   // child a1. The plain string leaves no entry.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"root", "b", "a", "a1"}));
+}
+
+// Keeps its text in a block of its own, hung below the holder.
+struct Holder {
+  char *text;
+};
+
+// Reads a child of the block being freed, so the child has to outlive the destructor's run.
+int recordText(void *ptr) {
+  gEvents.push_back(static_cast<Holder *>(ptr)->text);
+  return 0;
+}
+
+TEST(kit_memory, DestructorStillReadsTheBlocksBelow) {
+  gEvents.clear();
+  void *root = mprAlloc(nullptr, 8);
+  auto *outer = static_cast<Holder *>(mprAllocWithDestructor(root, sizeof(Holder), recordText));
+  outer->text = mprStrdup(outer, "outer text");
+  auto *inner = static_cast<Holder *>(mprAllocWithDestructor(outer, sizeof(Holder), recordText));
+  inner->text = mprStrdup(inner, "inner text");
+  mprFree(root);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"outer text", "inner text"}));
 }
 
 TEST(kit_memory, FreeingAChildUnlinksItFromItsParent) {
@@ -88,21 +111,62 @@
   void *one = mprAlloc(nullptr, 8);
   void *two = mprAlloc(nullptr, 8);
   char *grow = static_cast<char *>(mprAllocZeroed(one, 4));
-  named(grow, "child-of-grow");
+  memcpy(grow, "abc", 4);
+  Named *child = named(grow, "child-of-grow");
   // Growing from 4 to 4096 bytes can move the block, so the result replaces the old pointer, and
   // the links to its parent and its child have to follow.
   grow = static_cast<char *>(mprRealloc(one, grow, 4096));
   EXPECT_EQ(grow[4095], 0);
+  EXPECT_STREQ(grow, "abc");
   EXPECT_EQ(mprGetParent(grow), one);
+  EXPECT_EQ(mprGetParent(child), grow);
   // The block moves with all that hangs below it: one drops to 0, and two gets the block and its
   // named child.
   mprStealBlock(two, grow);
+  EXPECT_EQ(mprGetParent(grow), two);
+  EXPECT_EQ(mprGetParent(child), grow);
   EXPECT_EQ(mprGetChildCount(one), 0);
   EXPECT_EQ(mprGetChildCount(two), 2);
   mprFree(one);
   EXPECT_TRUE(gEvents.empty());
   mprFree(two);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"child-of-grow"}));
+}
+
+TEST(kit_memory, DestructorCanBeSetClearedAndReplaced) {
+  gEvents.clear();
+  void *root = mprAlloc(nullptr, 8);
+  auto *plain = static_cast<Named *>(mprAlloc(root, sizeof(Named)));
+  snprintf(plain->name, sizeof plain->name, "%s", "plain");
+  mprSetDestructor(plain, recordFree);
+  mprSetDestructor(named(root, "silent"), nullptr);
+  auto *firm = static_cast<Named *>(mprAllocWithDestructor(root, sizeof(Named), refuse));
+  snprintf(firm->name, sizeof firm->name, "%s", "firm");
+  EXPECT_EQ(mprFree(firm), 1);
+  mprSetDestructor(firm, recordFree);
+  mprFree(root);
+  // Newest first: firm, then silent, which leaves no entry, then plain.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"firm", "plain"}));
+}
+
+TEST(kit_memory, CopiesAreIndependentOfTheirSource) {
+  void *root = mprAlloc(nullptr, 8);
+  char source[] = "abcdef";
+  char raw[] = {'x', 0, 'y', 0, 0, 'z'};
+  const std::string rawBefore(raw, sizeof raw);
+  char *whole = mprStrdup(root, source);
+  char *front = mprStrndup(root, source, 3);
+  char *none = mprStrndup(root, source, 0);
+  auto *bytes = static_cast<char *>(mprMemdup(root, raw, sizeof raw));
+  // A copy that still pointed into its source would show these bytes.
+  memset(source, '#', sizeof source - 1);
+  memset(raw, '#', sizeof raw);
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_STREQ(front, "abc");
+  EXPECT_STREQ(none, "");
+  EXPECT_EQ(std::string(bytes, sizeof raw), rawBefore);
+  EXPECT_EQ(mprGetChildCount(root), 4);
+  mprFree(root);
 }
 
 TEST(kit_memory, ReusedBlocksComeBackZeroed) {
@@ -124,6 +188,14 @@
     p = static_cast<char *>(mprRealloc(nullptr, p, size + 20));
     for (size_t i = size; i < size + 20; i++)
       ASSERT_EQ(p[i], 0) << size << " grown, at " << i;
+    // The bytes written before the growth come along, wherever the block now lies.
+    for (size_t i = 0; i < size; i++)
+      ASSERT_EQ(p[i], 0x5a) << size << " kept, at " << i;
+    // Shrinking keeps the front; rounding up leaves at least one byte.
+    const size_t half = (size + 1) / 2;
+    p = static_cast<char *>(mprRealloc(nullptr, p, half));
+    for (size_t i = 0; i < half; i++)
+      ASSERT_EQ(p[i], 0x5a) << size << " shrunk, at " << i;
     mprFree(p);
   }
 }
@@ -134,6 +206,11 @@
   // The limit counts the terminator, so 4 leaves room for three characters, while -1 above sets no
   // limit.
   EXPECT_STREQ(mprAsprintf(root, 4, "%s", "abcdef"), "abc");
+  // Seven bytes hold the six characters and the terminator; one byte less costs the last character.
+  EXPECT_STREQ(mprAsprintf(root, 7, "%s", "abcdef"), "abcdef");
+  EXPECT_STREQ(mprAsprintf(root, 6, "%s", "abcdef"), "abcde");
+  const std::string big(5000, 'x');
+  EXPECT_EQ(mprAsprintf(root, -1, "<%s>", big.c_str()), "<" + big + ">");
   mprFree(root);
 }
 
@@ -190,6 +267,38 @@
     EXPECT_STREQ(static_cast<const char *>(mprLookupHash(t, "Key-3")), "again");
     EXPECT_STREQ(mprGetFirstHash(t)->key, "Key-1");
   }
+  mprFree(root);
+}
+
+TEST(kit_memory, HashEntriesKeepPointersAndInsertionOrder) {
+  void *root = mprAlloc(nullptr, 8);
+  MprHashTable *t = mprCreateHash(root, 0);
+  EXPECT_EQ(mprGetHashCount(t), 0);
+  EXPECT_EQ(mprGetFirstHash(t), nullptr);
+  int one = 1, two = 2;
+  // mprAddHash keeps the pointer it is given and copies nothing behind it.
+  MprHash *added = mprAddHash(t, "first", &one);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->key, "first");
+  EXPECT_EQ(mprLookupHash(t, "first"), &one);
+  mprAddHash(t, "second", nullptr);
+  mprAddHash(t, "third", &two);
+  // mprLookupHash answers null for a null value and for a missing key; the entry tells them apart.
+  EXPECT_EQ(mprLookupHash(t, "second"), nullptr);
+  MprHash *second = mprLookupHashEntry(t, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->data, nullptr);
+  EXPECT_EQ(mprLookupHashEntry(t, "fourth"), nullptr);
+  // A key that was removed counts as new when it is added again, so it goes to the end.
+  EXPECT_EQ(mprRemoveHash(t, "first"), 0);
+  mprAddHash(t, "first", &two);
+  std::vector<std::string> keys;
+  for (MprHash *hp = mprGetFirstHash(t); hp; hp = mprGetNextHash(t, hp))
+    keys.push_back(hp->key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"second", "third", "first"}));
+  // The table takes its entries along and leaves nothing below root.
+  mprFree(t);
+  EXPECT_EQ(mprGetChildCount(root), 0);
   mprFree(root);
 }
 
@@ -226,6 +335,52 @@
   mprFree(root);
 }
 
+TEST(kit_memory, BufferKeepsItsBytesWhileItGrowsAndIsRead) {
+  void *root = mprAlloc(nullptr, 8);
+  MprBuf *b = mprCreateBuf(root, 4, 0); // 0: no growth limit
+  EXPECT_EQ(mprGetBufLength(b), 0);
+  std::string want;
+  for (int i = 0; i < 2000; i++) {
+    std::string piece = "<" + std::to_string(i) + ">";
+    ASSERT_EQ(mprPutStringToBuf(b, piece.c_str()), static_cast<int>(piece.size()));
+    mprPutFmtToBuf(b, "%d,%s;", i, "f");
+    want += piece + std::to_string(i) + ",f;";
+    // Each round reads less than it writes: unread bytes pile up while their start moves on.
+    mprAdjustBufStart(b, 3);
+    want.erase(0, 3);
+    ASSERT_EQ(mprGetBufLength(b), static_cast<int>(want.size())) << i;
+  }
+  EXPECT_EQ(std::string(mprGetBufStart(b), mprGetBufLength(b)), want);
+
+  mprFlushBuf(b);
+  const char raw[] = {'a', 0, 'b'};
+  mprPutBlockToBuf(b, raw, sizeof raw);
+  ASSERT_EQ(mprGetBufLength(b), 3);
+  EXPECT_EQ(memcmp(mprGetBufStart(b), raw, sizeof raw), 0);
+  mprAdjustBufStart(b, 2);
+  mprAddNullToBuf(b);
+  EXPECT_EQ(mprGetBufLength(b), 1); // the terminator is not counted
+  EXPECT_STREQ(mprGetBufStart(b), "b");
+
+  MprBuf *limited = mprCreateBuf(root, 4, 16);
+  EXPECT_EQ(mprPutStringToBuf(limited, "0123456789abcdef"), 16);
+  EXPECT_LT(mprPutStringToBuf(limited, "x"), 0);
+  EXPECT_EQ(mprGetBufLength(limited), 16);
+  // Emptied, the buffer has its whole room again.
+  mprFlushBuf(limited);
+  EXPECT_EQ(mprGetBufLength(limited), 0);
+  EXPECT_EQ(mprPutStringToBuf(limited, "fedcba9876543210"), 16);
+  mprFree(root);
+}
+
+TEST(kit_memory, ComparisonsIgnoreCaseAndHonourTheCount) {
+  EXPECT_EQ(mprStrcmpAnyCase("Keep-Alive", "keep-alive"), 0);
+  EXPECT_NE(mprStrcmpAnyCase("keep-alive", "keep-alives"), 0);
+  // The first eight characters, "content-", agree; the ninth does not.
+  EXPECT_EQ(mprStrcmpAnyCaseCount("Content-Type", "content-length", 8), 0);
+  EXPECT_NE(mprStrcmpAnyCaseCount("Content-Type", "content-length", 9), 0);
+}
+
 TEST(kit_memory, BoundedCopyStoresNothingThatDoesNotFit) {
   char field[8] = "old";
   EXPECT_EQ(mprStrcpy(field, sizeof field, "1234567"), 7);
@@ -265,9 +420,52 @@
   EXPECT_STREQ(u->path, "/dir/file.html");
   EXPECT_STREQ(u->ext, "html");
   EXPECT_STREQ(u->query, "x=1");
+  EXPECT_STREQ(u->reference, "top");
+  // A relative URI has neither scheme nor port, and its other parts are found all the same.
+  MprUri *rel = mprParseUri(root, "/dir/file.html?x=1#top");
+  EXPECT_EQ(rel->scheme, nullptr);
+  EXPECT_EQ(rel->port, 0);
+  EXPECT_STREQ(rel->path, "/dir/file.html");
+  EXPECT_STREQ(rel->query, "x=1");
+  EXPECT_STREQ(rel->reference, "top");
   // The parser above kept the brackets of the host; formatting adds them to a bare address, whose
   // colons would otherwise run into the port.
   EXPECT_STREQ(mprFormatUri(root, "https", "::1", 8443, "/p", "q=2"), "https://[::1]:8443/p?q=2");
+  mprFree(root);
+}
+
+TEST(kit_memory, UrlEncodingRoundTripsEveryByte) {
+  void *root = mprAlloc(nullptr, 8);
+  std::string all;
+  // 0 is left out: it would end the C string.
+  for (int c = 1; c < 256; c++)
+    all += static_cast<char>(c);
+  char *encoded = mprUrlEncode(root, all.c_str());
+  for (const char *p = encoded; *p; p++)
+    ASSERT_TRUE(*p > ' ' && *p < 0x7f) << "at " << p - encoded;
+  char *decoded = mprUrlDecode(root, encoded);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded, all);
+  EXPECT_STREQ(mprUrlDecode(root, "%2f%2F"), "//");
+  EXPECT_EQ(mprUrlDecode(root, "bad%zz"), nullptr);
+  mprFree(root);
+}
+
+TEST(kit_memory, PathsKeepDottedNamesAndJoin) {
+  void *root = mprAlloc(nullptr, 8);
+  EXPECT_STREQ(mprNormalizePath(root, "/a/b/../../c"), "/c");
+  EXPECT_STREQ(mprNormalizePath(root, "/./a"), "/a");
+  // Only "." and ".." are steps; a longer name that starts with dots is an ordinary one.
+  EXPECT_STREQ(mprNormalizePath(root, "/.a/..b/...c"), "/.a/..b/...c");
+  EXPECT_STREQ(mprJoinPath(root, "/srv/www", "index.html"), "/srv/www/index.html");
+  mprFree(root);
+}
+
+TEST(kit_memory, HttpDatesAreWrittenInGmt) {
+  void *root = mprAlloc(nullptr, 8);
+  EXPECT_STREQ(mprFormatHttpDate(root, 0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // 11016 days after the first date: the leap day of a century year.
+  EXPECT_STREQ(mprFormatHttpDate(root, 951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
   mprFree(root);
 }
 
